The PlatformRegistration tests only cover Platform.dll being registered once and then unregistered. They should also cover registering it again on top of an existing registration, and registering it again after it has been unregistered. In both cases the same class, ProgID and AppID values must read back, and the launcher must be able to create the platform and end it with one Release. After unregistering, the tests should also show that the class can no longer be created. Current checks stay, and a failed assertion must not leave COM initialized for later tests.

The present registration test follows one path. It calls RegisterLibrary once, reads the keys back, creates the object for IID_IZrPlatformFrame, releases it, and then calls DllUnregisterServer. That proves the first registration into an empty registry works, but a terminal does not stay in that state. A library that is already registered can be registered again, and one that was unregistered can come back. Neither sequence is exercised, although both go through the same two exports.

The cause is the shape of the test rather than a missing tool. Reading the values, creating the object and unregistering are all written straight into one body. A second sequence could only reuse them by copying that whole body. The useful step is therefore to turn those three stages into functions and compose them in different orders, keeping the existing checks as they are.

I split the body into ExpectRegistered, ExpectCreatable and UnregisterAndExpectGone. The existing EXPECT_EQ lines become the bodies of these functions, so the expected strings are still written once. The alternative is to append the extra steps to the end of the existing test. I decide against that because a failure in the first registration would then be mixed with failures in the later ones. With separate tests, the test name alone says which sequence broke, so the helpers need no extra trace argument.

RepeatedRegistrationLeavesTheSameValues registers a second time on top of the registration made in SetUp. It then checks the values, creates the object and unregisters once. The single unregistration matters, because registration is a set of keys and not a count, so one call has to undo both. Suppose the second call left the CurVer default value empty. Today no check here would notice, since RegisterLibrary runs only once in each test. With the new test, RegistryText returns an empty string where L"Platform.ZrPlatform.1" is expected, and the check fails.

RegisteringAfterUnregisteringRestoresTheClass covers the other order. It unregisters first, confirms that the class is gone, registers again, and then requires the full set of values and a working object. This would catch an unregistration that leaves the registry in a state the next registration cannot repair. The library stays loaded in the process throughout, so the test also shows that a second DllRegisterServer call works in a library that has already been unregistered.

The unregistration stage also becomes stricter. At present it only looks at the registry and finds that two keys are missing. What a user of the class notices is that CoCreateInstance stops working. The layer looks up a class that is not built in under its InprocServer32 key, so once that key is gone the call has to fail. I check it with FAILED and do not demand one particular HRESULT. REGDB_E_CLASSNOTREG is the probable answer, but the documented lookup does not promise that exact code. With that value, 0x80040154, the HRESULT is negative and the check passes. If the class could still be made, the result would be S_OK, which is 0, and the check would fail.

The setup needs attention as well. Both tests begin with CoInitializeEx and RegisterLibrary and end with CoUninitialize as their last statement. An ASSERT that fails in between returns from the test body, so CoUninitialize never runs. CoInitializeEx is counted per thread and returns S_FALSE for later calls, so the next test in the same process and on the same thread would fail its own S_OK assertion for an unrelated reason. With more tests in this suite, that knock-on effect would become more confusing.

A fixture named PlatformRegistration solves this. SetUp enters the multithreaded apartment and registers the library, and TearDown calls CoUninitialize, which GoogleTest runs even after a fatal failure in the body. The existing PlatformTest fixture would be the wrong base here, because it also registers the menu dispatcher, installs a test module and creates a parent window. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so OneObjectAnswersAllThreeInterfaces has to move to the fixture too. Its checks stay the same, and both existing test names are kept for anyone who filters by name.

One consequence of using helper functions is that a failed ASSERT inside a helper returns only from that helper. That is acceptable here. If creation fails in ExpectCreatable, the null platform pointer is never used, because the assertion returns before the Release, and the test can still go on to unregister. Each helper declares its own local variables, so no stale pointer or flag passes from one stage to the next.

The apartment comment moves into SetUp with the call it explains, since the exact Release counts in these tests depend on it. ExpectCreatable keeps its requirement that Release returns 0, so the repeated sequences are held to the same ownership rule as the first one. The opening comment also has to mention the repeated registrations. I expect the new cases to pass with the library as it is, because they require only that registration writes its values again and that the class lookup follows the registry.

@@ -1,17 +1,13 @@
-// Platform.dll as an in-process server: what its registration writes, and
-// that the launcher's one Release of the platform ends everything.
+// Platform.dll as an in-process server: what its registration writes, also
+// when it is repeated or follows an unregistration, and that the launcher's
+// one Release of the platform ends everything.
 #include "PlatformTest.h"
 
 namespace platform_test {
 namespace {
 
-// The test runs the library's own registration, reads the keys back through RegistryText, makes an
-// object from them, then unregisters and checks that two of the keys are gone.
-TEST(PlatformRegistration, WritesTheClassProgIdsAndAppId) {
-    // The multithreaded apartment matches the class's Free threading model, so COM creates the
-    // object directly in it and the Release below reports the object's own count, not a proxy's.
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    ASSERT_EQ(RegisterLibrary(kPlatformPath), S_OK);
+// Reads the keys of a registered platform back through RegistryText.
+void ExpectRegistered() {
     const std::wstring clsid = L"CLSID\\" + GuidText(CLSID_Platform);
     EXPECT_EQ(RegistryText(clsid), L"ZrPlatform Class");
     EXPECT_EQ(RegistryText(clsid + L"\\InprocServer32"), kPlatformPath);
@@ -23,8 +19,10 @@
     EXPECT_EQ(RegistryText(L"Platform.ZrPlatform.1\\CLSID"), GuidText(CLSID_Platform));
     EXPECT_EQ(RegistryText(L"Platform.ZrPlatform\\CLSID"), GuidText(CLSID_Platform));
     EXPECT_EQ(RegistryText(L"Platform.ZrPlatform\\CurVer"), L"Platform.ZrPlatform.1");
+}
 
-    // What the launcher then relies on: the class can be made for its frame interface.
+// What the launcher then relies on: the class can be made for its frame interface.
+void ExpectCreatable() {
     IZrPlatformFrame* platform = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_Platform, nullptr, CLSCTX_ALL, IID_IZrPlatformFrame,
                                reinterpret_cast<void**>(&platform)),
@@ -32,7 +30,11 @@
     // A result of 0 shows that creation left exactly one reference, so the caller's single Release
     // destroys the object.
     EXPECT_EQ(platform->Release(), 0u);
+}
 
+// Runs the library's own unregistration and checks that COM no longer finds the class.
+void UnregisterAndExpectGone() {
+    const std::wstring clsid = L"CLSID\\" + GuidText(CLSID_Platform);
     DllFn unregisterServer = Export(kPlatformPath, "DllUnregisterServer");
     ASSERT_NE(unregisterServer, nullptr);
     EXPECT_EQ(unregisterServer(), S_OK);
@@ -43,12 +45,47 @@
     EXPECT_FALSE(found);
     RegistryText(L"Platform.ZrPlatform.1\\CLSID", nullptr, &found);
     EXPECT_FALSE(found);
-    CoUninitialize();
+    // The library is still loaded, but without its InprocServer32 key the class cannot be made.
+    IZrPlatformFrame* platform = nullptr;
+    EXPECT_TRUE(FAILED(CoCreateInstance(CLSID_Platform, nullptr, CLSCTX_ALL, IID_IZrPlatformFrame,
+                                        reinterpret_cast<void**>(&platform))));
 }
 
-TEST(PlatformRegistration, OneObjectAnswersAllThreeInterfaces) {
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+// Each test starts with the library registered once.
+class PlatformRegistration : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The multithreaded apartment matches the class's Free threading model, so COM creates the
+        // object directly in it and Release reports the object's own count, not a proxy's.
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        ASSERT_EQ(RegisterLibrary(kPlatformPath), S_OK);
+    }
+
+    void TearDown() override { CoUninitialize(); }
+};
+
+TEST_F(PlatformRegistration, WritesTheClassProgIdsAndAppId) {
+    ExpectRegistered();
+    ExpectCreatable();
+    UnregisterAndExpectGone();
+}
+
+TEST_F(PlatformRegistration, RepeatedRegistrationLeavesTheSameValues) {
     ASSERT_EQ(RegisterLibrary(kPlatformPath), S_OK);
+    ExpectRegistered();
+    ExpectCreatable();
+    // Registrations are not counted: one unregistration undoes both.
+    UnregisterAndExpectGone();
+}
+
+TEST_F(PlatformRegistration, RegisteringAfterUnregisteringRestoresTheClass) {
+    UnregisterAndExpectGone();
+    ASSERT_EQ(RegisterLibrary(kPlatformPath), S_OK);
+    ExpectRegistered();
+    ExpectCreatable();
+}
+
+TEST_F(PlatformRegistration, OneObjectAnswersAllThreeInterfaces) {
     IZrPlatformFrame* frame = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_Platform, nullptr, CLSCTX_INPROC_SERVER, IID_IZrPlatformFrame,
                                reinterpret_cast<void**>(&frame)),
@@ -87,7 +124,6 @@
     EXPECT_EQ(Export(kPlatformPath, "DllCanUnloadNow")(), S_FALSE);
     EXPECT_EQ(frame->Release(), 0u);
     EXPECT_EQ(Export(kPlatformPath, "DllCanUnloadNow")(), S_OK);
-    CoUninitialize();
 }
 
 }  // namespace
